Formatting the memory table does far more work than its output needs. The TEXT column shows at most 40 characters, yet the whole content of every memory is escaped and copied, then copied again with its blanks merged, before it is cut. The TAGS column likewise joins every tag before shortening the result to 54 characters. A memory's content can be very long, so a listing of large memories wastes time and memory. Shortening should stop reading content once the cut is decided, and should skip the tags after that point. The printed table must stay exactly the same.

`firstWords` works in three full passes today. `appendVisible` writes the whole input, escaped, into `visible`. A loop then copies `visible` into `flat` with each run of blanks merged, and `displayWidth` counts all of `flat`. Only after that does it look for the cut. For the TEXT column the answer is at most `kTextWidth`, 40 characters, so for a long content nearly all of that work is thrown away.

This matters because of the sizes involved. The service accepts request bodies of up to 1 MiB, and a listing returns 100 memories by default. `ListFilter` has a `contentBytesEach` bound, but it defaults to 0, meaning no cut. Whether the two callers in `main.cpp` set it still has to be checked, but the formatter should not depend on that to be cheap.

The passes can be combined because the cut depends only on a prefix of the text. As soon as one character beyond `maxWidth` arrives, the result is fixed: the first `maxWidth - 1` characters, with a trailing blank trimmed, and the ellipsis. Nothing later can alter that. I therefore want an accumulator that merges blanks, counts characters, remembers where the cut would fall, and reports when the text has become too long.

I make that accumulator a small class, `ShortText`, with `operator+=` for a char and for a `std::string_view`. That choice keeps the escaping code in one place. `appendEscaped` and `appendVisible` already write through `out += ...` only, so turning the output type into a template parameter lets the same escape rules feed either a plain `std::string` or a `ShortText`. The two-byte C1 case and the snprintf formats need no second version.

The alternative that suggests itself is to pass `firstWords` only a prefix of the raw text, say a few bytes per allowed column. That breaks on white space: a content that opens with thousands of line breaks would show nothing, although its words come later. A byte bound could also split a character. Stopping on the collected width has neither problem, because blanks are read without being stored.

The loop in `appendVisible` needs to know when to stop, and a `std::string` never wants to. Two overloads of `takesMore` express that: one always returns true, the other returns false once `tooLong()` holds. `escapeControls` therefore still processes its entire input, which PROJECT and TYPE need since those columns are not cut.

The position of the cut needs care. The present loop stops before the first byte of character number `maxWidth`, because at that point `kept == maxWidth - 1`. In the new class, `append` stores `flat_.size()` in `cut_` when `width_ + 1 == maxWidth_`, just before that same character goes in. Only bytes that are not continuation bytes are counted, so a multi-byte character is never split. Writing the test as `width_ + 1` also avoids an unsigned subtraction.

Take "abcd efghijk" with width 5. Today all 12 bytes go into `visible` and then `flat`, the width comes out as 12, and the loop stops at index 4, giving "abcd…". With the accumulator, the blank waits until `e` arrives, then goes in as the fifth character with `cut_` at 4. The `e` itself is the sixth character and sets `tooLong_`, so the six characters "fghijk" are never read. The result is again "abcd…".

That example also shows that the comment beside the present loop is wrong. It says "abcd " is kept and its blank trimmed, but the loop breaks before the blank, so there is nothing to trim. A case that does need the trim is "abc defgh" with width 5: the four kept characters are "abc ", and the result is "abc…". I use that one in the new comment. One check for a blank is enough there, because merged blanks never stand side by side.

A text that just fits must not be mistaken for one that is too long. With width 5, "abcde" followed by three blanks gives "abcde" today, because trailing blanks never reach `flat`. In the accumulator they only set `pendingBlank_`, and no character follows to write one. With "abcde f" the pending blank becomes the sixth character, so the text is too long and the result is "abcd…", as it is now.

Width 0 still needs its own exit. The accumulator would mark itself too long at the first character and return a lone ellipsis, whereas `firstWords` gives an empty string for that width. An early return at the top of `firstWords` keeps this, and it also avoids touching the text at all. Width 1 needs nothing special: "ab" yields just the ellipsis, because `cut_` is 0.

Tags go through the same class. `joinTags` currently builds the complete joined string, and the call in `formatMemoryTable` hands it to `firstWords`, which scans it for controls a second time. If `joinTags` takes the width and collects into a `ShortText` directly, the second scan goes away and the loop can leave once the text is too long. The tag in which the limit is passed is still escaped whole, which I accept to keep the function simple. Escaping before collecting must stay, so that a line break inside a tag shows as "\n" rather than merging into a blank.

The separator hides one trap. Today ", " is written when `joined` is not empty, and `joined` holds the raw text, blanks included. The tags " " and "b" thus give ", b" after the leading blank is dropped. If I asked whether the collected text is empty, I would get "b" instead. A separate flag, set once any tag with at least one byte has been seen, reproduces the present rule, including the missing separator after empty tags at the front.

Since the output must not change, the useful tests compare exact strings. I would pin "abcde   ", "abcde f" and "abc defgh" at width 5, a multi-byte character on either side of the cut, and width 0 and 1. The existing expectation that "a\0b\n\nc" at width 40 becomes "a\x00b c" covers escapes and merging together. For tags, a blank first tag and a list well past 54 characters are the cases to hold. A very long content behind a long run of line breaks would show that words are still found after the blanks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace service {
 
@@ -22,19 +23,78 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Tags are escaped before firstWords sees them, so a line break inside a tag shows as "\n" instead
-// of merging into a blank. The second pass does no harm, because a backslash is not escaped again.
-std::string joinTags(const std::vector<std::string>& tags) {
-  std::string joined;
+// Collects the text appended to it as firstWords shows it: each run of blanks made one, and cut to
+// `maxWidth` characters, which must not be 0.
+class ShortText {
+ public:
+  explicit ShortText(std::size_t maxWidth) : maxWidth_(maxWidth) {}
+
+  // True once a character past the width has come: from then on no text changes the result.
+  bool tooLong() const { return tooLong_; }
+
+  void operator+=(std::string_view text) {
+    for (const char c : text) *this += c;
+  }
+
+  void operator+=(char c) {
+    if (isBlank(c)) {
+      // A blank is written only once another character follows, which drops trailing ones; leading
+      // ones never become pending.
+      pendingBlank_ = !flat_.empty();
+      return;
+    }
+    if (pendingBlank_) append(' ');
+    pendingBlank_ = false;
+    append(c);
+  }
+
+  std::string result() const {
+    if (!tooLong_) return flat_;
+    // With "abc defgh" and width 5, "abc " is kept, then its blank is trimmed, giving "abc…".
+    std::size_t end = cut_;
+    if (end > 0 && flat_[end - 1] == ' ') --end;
+    return flat_.substr(0, end) + kEllipsis;
+  }
+
+ private:
+  void append(char c) {
+    if (tooLong_) return;
+    // The cut falls only before the first byte of a character.
+    if (!isContinuationByte(c)) {
+      if (width_ + 1 == maxWidth_) cut_ = flat_.size();
+      tooLong_ = width_ == maxWidth_;
+      if (tooLong_) return;
+      ++width_;
+    }
+    flat_ += c;
+  }
+
+  std::size_t maxWidth_;
+  std::string flat_;
+  std::size_t width_ = 0;  // characters in flat_
+  std::size_t cut_ = 0;    // bytes of flat_ that stay before the ellipsis
+  bool pendingBlank_ = false;
+  bool tooLong_ = false;
+};
+
+// Tags are escaped before they are collected, so a line break inside a tag shows as "\n" instead
+// of merging into a blank. Tags after the cut are not looked at.
+std::string joinTags(const std::vector<std::string>& tags, std::size_t maxWidth) {
+  ShortText joined(maxWidth);
+  // Not asked of `joined`, which drops leading blanks: a tag of blanks is followed by a comma too.
+  bool separate = false;
   for (const auto& tag : tags) {
-    if (!joined.empty()) joined += ", ";
+    if (joined.tooLong()) break;
+    if (separate) joined += ", ";
     joined += escapeControls(tag);
-  }
-  return joined;
-}
-
-// Appends the escape of the control byte `c`, or `c` itself.
-void appendEscaped(std::string& out, char c) {
+    separate = separate || !tag.empty();
+  }
+  return joined.result();
+}
+
+// Appends the escape of the control byte `c`, or `c` itself. `Out` is std::string or ShortText.
+template <typename Out>
+void appendEscaped(Out& out, char c) {
   // Where char is signed, a byte such as 0xC3 is negative and would pass for a control below 0x20.
   const auto byte = static_cast<unsigned char>(c);
   if (byte >= 0x20 && byte != 0x7f) {
@@ -52,9 +112,15 @@
   out += buf;
 }
 
-// Appends `text` with its control characters escaped; blanks are kept when `keepBlanks`.
-void appendVisible(std::string& out, const std::string& text, bool keepBlanks) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Whether reading on can still change `out`.
+bool takesMore(const std::string&) { return true; }
+bool takesMore(const ShortText& out) { return !out.tooLong(); }
+
+// Appends `text` with its control characters escaped, as long as `out` takes more; blanks are kept
+// when `keepBlanks`.
+template <typename Out>
+void appendVisible(Out& out, const std::string& text, bool keepBlanks) {
+  for (std::size_t i = 0; i < text.size() && takesMore(out); ++i) {
     const char c = text[i];
     // The 0 stands for "no next byte", so a 0xC2 at the end of the text is copied as it is.
     const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
@@ -93,40 +159,15 @@
   return out;
 }
 
-// Escaping comes first so that the width counts what is printed: one 0x1b byte takes four columns
-// as "\x1b". Blanks survive that pass and are merged afterwards.
+// The text is escaped on its way into `words`, so the width counts what is printed: one 0x1b byte
+// takes four columns as "\x1b". Blanks arrive unescaped and are merged there. Reading stops at the
+// first character past the width, however long the text is.
 std::string firstWords(const std::string& text, std::size_t maxWidth) {
-  std::string visible;
-  appendVisible(visible, text, true);
-  std::string flat;
-  bool pendingBlank = false;
-  for (const char c : visible) {
-    if (isBlank(c)) {
-      // A blank is written only once another character follows, which drops trailing ones; leading
-      // ones never become pending.
-      pendingBlank = !flat.empty();
-      continue;
-    }
-    if (pendingBlank) flat += ' ';
-    pendingBlank = false;
-    flat += c;
-  }
-  // Width 0 must leave here, since maxWidth - 1 below would wrap around.
-  if (maxWidth == 0 || displayWidth(flat) <= maxWidth) return maxWidth == 0 ? std::string() : flat;
-  // Keep maxWidth - 1 characters, then the ellipsis.
-  std::size_t kept = 0;
-  // The cut falls only before the first byte of a character. With "abcd efghijk" and width 5,
-  // "abcd " is kept, then its blank is trimmed, giving "abcd…".
-  std::size_t end = 0;
-  while (end < flat.size()) {
-    if (!isContinuationByte(flat[end])) {
-      if (kept == maxWidth - 1) break;
-      ++kept;
-    }
-    ++end;
-  }
-  while (end > 0 && flat[end - 1] == ' ') --end;
-  return flat.substr(0, end) + kEllipsis;
+  // Width 0 has no room for the ellipsis either.
+  if (maxWidth == 0) return std::string();
+  ShortText words(maxWidth);
+  appendVisible(words, text, true);
+  return words.result();
 }
 
 std::string formatMemoryTable(const std::vector<StoredMemory>& rows) {
@@ -134,7 +175,7 @@
   cells.push_back({"ID", "PROJECT", "TYPE", "TAGS", "TEXT"});
   for (const auto& row : rows) {
     cells.push_back({std::to_string(row.id), row.memory.project ? escapeControls(*row.memory.project) : "-",
-                     escapeControls(row.memory.type), firstWords(joinTags(row.memory.tags), kTagsWidth),
+                     escapeControls(row.memory.type), joinTags(row.memory.tags, kTagsWidth),
                      firstWords(row.memory.content, kTextWidth)});
   }
   // The titles are a row of cells too, so a column is at least as wide as its title. All widths
